An invalid cached copy is only tested with a wrong magic, and only when the command line gives every field. A copy with a foreign format version is not tried. Nor is an update of a single field over an invalid copy while a valid record file sits on the partition. Cover both kinds of bad header in both situations. A lone serial number must be refused and leave the record file and the copy as they were, while a full set of fields must still produce a fresh record. Otherwise a regression could save a half-filled identity unnoticed.

AnInvalidCachedCopyIsReplacedByAFreshRecord makes its bad copy by writing "XASK" over the first four bytes of example_record, and then saves with every field given. That is one way for a header to be wrong and one way of calling the program. The table that ends just above EveryFieldBuildsAFreshRecord covers refusals, but its setup passes --no-cache and removes .data, so those runs start with no record at all. A refusal while files are present is a different situation, and it deserves its own check.

The header that the reader accepts has two parts. record_bytes.h gives header_start as "VASK1.0.0" with its NUL, so the format version counts as much as the magic. If the reader stopped comparing the version, the present test would still pass, because its copy reads "XASK1.0.0" and fails on the magic alone. A copy that reads "VASK2.0.0" has the right magic and the wrong version, so it isolates the second part.

The second gap concerns what a refusal leaves behind. With a valid .data on the partition and an invalid cached copy, the program might be tempted to borrow the missing fields from the record file, or from the readable remainder of the copy. The existing comment already says that neither is built on, but it only proves this when all fields are supplied. In that case nothing needs to be borrowed in the first place. Giving only -s is the sharper question, since the other fields have to come from somewhere or the save has to be refused.

Both tests need the same two bad copies, so I put them in a small function, refused_copies, next to changed. I prefer a function to a namespace-scope constant because the images derive from example_record, which is itself initialised dynamically, and building them on each call avoids any question of initialisation order. with_bytes already returns a patched image, and magic_at and format_version_at name the offsets, so the literal 0 goes away. Each copy also carries a name for SCOPED_TRACE, so a failure says which part of the header was wrong.

For the refusal I use expect_each_run, which checks the output, the status and the state of the unit after each row. Take the copy that starts with "VASK2.0.0" and the arguments -i -s SN. The present lines never make that run. The new test expects invalid_line followed by need_all_line and status 1, with example_record still in .data, no other file on the partition, and the cached copy still equal to the bad bytes. The row without -i expects need_all_line alone. A reader that ignored the version would print a report instead of invalid_line, and the row would fail.

For the full save I keep the present expectations and run them for each copy. With short_fields(9, 0) and -i, the "XASK" copy gives invalid_line, the report of the new fields and saved_line today, and it gives the same under the loop. The "VASK2.0.0" copy must now give that same output, and the saved image must carry the standard header again, because expect_saved compares it with record_image(saved). The -i run that follows stays inside the loop, so each replacement is also read back.

Looping over one appliance brings one hazard: the first save leaves a backup holding example_record, and the second save is expected to leave the same bytes. A second save that failed to make a backup could then pass on the old file. I therefore remove .data.bak in the setup of each full save. The refusal test needs no such step, because a refused run writes nothing and expect_each_run would report any extra file.

I considered a third copy cut short inside its header, but leave it out. The program may handle a copy that it cannot read in full differently from one that it reads and rejects, and that path would have to be checked first. The two copies here have full length and differ from a valid record only in the header, so the header is the only possible reason for the refusal. Nothing in the program has to change for these checks.

@@ -22,6 +22,17 @@
   record_fields fields = example_fields();
   edit(fields);
   return fields;
+}
+
+// Cached copies that the reader refuses, each for one part of its header.
+struct refused_copy {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<refused_copy> refused_copies() {
+  return {{"another magic", with_bytes(example_record, magic_at, "XASK")},
+          {"another format version", with_bytes(example_record, format_version_at, "2")}};
 }
 
 TEST_F(WritePath, EachOptionFormSetsItsFieldAndTheLastValueWins) {
@@ -272,6 +283,17 @@
       {"--no-cache", "--remove", ".data", "--remove", ".data.bak"}, {}, std::nullopt);
 }
 
+TEST_F(InvalidRecord, OneFieldIsNotSavedOverAnInvalidCachedCopy) {
+  for (const refused_copy& copy : refused_copies()) {
+    SCOPED_TRACE(copy.name);
+    // The valid record file does not make up for the fields not given.
+    expect_each_run({{"only -s", {"-s", "SN"}, need_all_line, 1},
+                     {"-i and only -s", {"-i", "-s", "SN"}, invalid_line + need_all_line, 1}},
+                    join({put(".data", example_record), cache(copy.bytes)}),
+                    {{".data", example_record}}, copy.bytes);
+  }
+}
+
 TEST_F(InvalidRecord, EveryFieldBuildsAFreshRecord) {
   const record_fields saved = short_fields(3, lan_bypass_flag);
   run_result r = run(every_field_args(saved, {"-d", "1"}));
@@ -285,17 +307,20 @@
 }
 
 TEST_F(InvalidRecord, AnInvalidCachedCopyIsReplacedByAFreshRecord) {
-  std::string bad_copy = example_record;
-  put_bytes(bad_copy, 0, "XASK");
   // The copy's own fields are not built on, nor the record file's.
   const record_fields saved = short_fields(9, 0);
-  run_result r =
-      run(every_field_args(saved, {"-i"}), join({put(".data", example_record), cache(bad_copy)}));
-  EXPECT_RAN(r, invalid_line + report_text(saved) + saved_line, 0);
-  expect_saved(record_image(saved), example_record);
-
-  run_result shown = run({"-i"});
-  EXPECT_RAN(shown, report_text(saved), 0);
+  for (const refused_copy& copy : refused_copies()) {
+    SCOPED_TRACE(copy.name);
+    // The backup that the save before left goes.
+    run_result r = run(every_field_args(saved, {"-i"}),
+                       join({put(".data", example_record), cache(copy.bytes),
+                             {"--remove", ".data.bak"}}));
+    EXPECT_RAN(r, invalid_line + report_text(saved) + saved_line, 0);
+    expect_saved(record_image(saved), example_record);
+
+    run_result shown = run({"-i"});
+    EXPECT_RAN(shown, report_text(saved), 0);
+  }
 }
 
 }  // namespace
